The result board tests leave much of the list's effect on the library and the log unpinned. Each result record in them names the group that is already selected, so nothing shows that "show game" changes groups. The choice of games covers only Black's wins, and the two names taken from it merely have to differ. What the log holds on disk afterwards is not looked at. Please cover records that lead to two different groups holding a game of the same name, a game won by White, the exact names taken, and the records left in the log.

The comment above PlaySlot describes the weakness itself. Both tests select this group before adding games, and the result records name the same group as their libraryGroup. In the first test, both records, 名局 and 消えた局, get libraryGroup = PlaySlot. A "show game" that ignored libraryGroup and searched whatever group is current would therefore satisfy the test just as well as a correct one.

A concrete case makes this clear. Suppose the current group is slot 1 and the record says slot 1. Then a lookup in the current group and a lookup in the record's group are the same lookup. If the current group is another one and also holds a game called 名局, the two lookups give different games. The wrong one leaves currentGroup where it was, and the right one changes it to 1.

So I want a test that starts in another group, with a game of the same name in both groups. It shows the first record and expects PlaySlot with that group's game id, then shows the second record and expects the other group with its own game id. Going both ways means that neither a fixed group nor the current group can pass for the record's group.

The game ids alone cannot carry this test. Ids are given per group from the first free one, so the two 名局 entries may well have the same number. The check on currentGroup is what separates them, and the check on currentGameId confirms that the game was opened there. I compare both after each command.

The other group must exist without my creating it. The fixture starts on a fresh data folder, and loading the tables on a first start creates the default groups. I prefer to search the user slots 0 to 99 for a group besides PlaySlot instead of writing down a second slot number. The test asserts that the search succeeded, so a change of the default groups fails with a plain cause and not in the middle of a dialog script.

Changing groups replaces the loaded game list, so an entry that exists only in memory is at risk. Selecting a group probably writes changed pages first, but I do not want this test to depend on that. After adding a game I call FlushPages and expect 0, which is the number of pages that could not be written. The entry is then on disk before the next SelectGroup.

Opening one game after another may raise a save question. The new test sets autoSaveWithoutAsking to 1, then requires that no message was recorded. That last check also matters for the lookup itself. The first test expects a warning naming 消えた局 when a game is not found, so an empty recorder says that both lookups succeeded.

I do not check in the new test whether the button is enabled. The command is sent straight to the list dialog, and what counts here is where it leads. How the button's state is worked out for a group that is not loaded is a separate question that I would have to check in the dialog's code before expecting anything.

The records for the new test are built exactly like those in the first one, apart from the group. Copying the block that makes a CGameResultLog, adds the group 記録 and fills the players would leave two versions to keep alike. I move it into the fixture, taking a name and a slot for each record. The log object still goes out of scope before the command runs, so the dialog still finds only what is on disk. With an empty list of links the same helper makes the empty group that the second test needs.

The second test gives winner = 1 to every game except 対局中. With those values, a filter that accepted only winner == 1 would offer 勝負あり一 and 勝負あり二 and pass. GameEntry uses 2 for a win by White, so I give 勝負あり二 the value 2. The expected offer stays the same two names, but such a filter would now offer only 勝負あり一 and fail.

The names collected in shown are also checked too loosely. At present shown[0] and shown[2] only have to differ, so 勝負あり一 followed by an empty field would pass. The reason given is that row order is not under test, which is fair, but it does not prevent comparing the two names as a set. I sort the pair and compare it with the sorted offered. The example with the empty field then fails, while either order of the two real names passes. The existing inequality check stays, since it gives a clearer message when the second game never arrives.

Neither test looks at the log after the list has closed. I read the first result group again through a fresh CGameResultLog over the board's folder and collect the game names. In the first test I expect 名局 and 消えた局, because a record must survive even when its game is missing from the library. In the second I expect no names, because both chosen games are turned down.

That read needs two precautions. An absent record file makes LoadRecords return false, which is a legitimate state for an empty group, so its result is not a failure. An absent group is different, because an empty answer would then look like success, so the helper expects groups[0] to exist before it looks for records. I also place the reads after the checks on recorded messages, so that nothing the fresh log might report can be confused with what the dialogs reported.

Two comments have to follow. The one above PlaySlot speaks of both tests and of records that name this group, which no longer describes every record. The one before the sorting of offered says that the names in shown only have to differ, which becomes false. The risk that remains is in the expectations themselves: IDC_RESULT_GAME_NAME must hold the plain game name. The present check already treats those texts as the chosen games, so I rely on that.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Both tests select this group before adding games, and the result records name it as their
-// libraryGroup, so the lookup by game name searches the group that holds the games.
+// Every test here puts games into this group. A result record that names it as its libraryGroup
+// is looked up among them by game name.
 constexpr int PlaySlot = 1;
+
+// The library game a result record names: its name and the slot of its group.
+struct GameLink {
+    const wchar_t* name;
+    int slot;
+};
 
 class ResultBoard : public RealMainWindow {
 protected:
@@ -39,6 +45,48 @@
         EXPECT_TRUE(Library().games->AddGameEntry(entry, false));
         return entry.id;
     }
+    // Adds the game to the group in slot, which stays selected, and writes its page at once, so
+    // that the game is still found when the group is read again after another was selected.
+    int NewStoredGame(int slot, const wchar_t* name) {
+        board->SelectGroup(slot, false);
+        const int id = NewGame(name);
+        EXPECT_EQ(Library().games->FlushPages(), 0);
+        return id;
+    }
+    // The first user group (slots 0-99) besides PlaySlot, or -1.
+    int OtherGroup() {
+        for (int slot = 0; slot < 100; ++slot) {
+            if (slot != PlaySlot && Library().GetGroup(slot, false)) return slot;
+        }
+        return -1;
+    }
+    // Writes one result group with a record for each link, in their order. The log is a separate
+    // object over the board's own folder and is gone on return, so the list dialog can only find
+    // the records on disk.
+    void WriteLog(const std::vector<GameLink>& links) {
+        CGameResultLog log(nullptr, board->dataFolder.path);
+        log.AddGroup()->name = L"記録";
+        for (const GameLink& link : links) {
+            ResultRecord* r = log.AddRecord(0);
+            r->gameName = link.name;
+            r->libraryGroup = static_cast<int16_t>(link.slot);
+            r->playerA = L"白";
+            r->playerB = L"黒";
+            r->colourOfB = 1;
+        }
+    }
+    // The game names of the first result group's records, read from disk by a fresh log.
+    std::vector<std::wstring> LoggedGames() {
+        std::vector<std::wstring> names;
+        CGameResultLog log(nullptr, board->dataFolder.path);
+        EXPECT_NE(log.groups[0], nullptr);
+        if (!log.groups[0]) return names;
+        log.LoadRecords(0, 0);  // false without a record file: the group is then empty
+        for (const auto& r : log.groups[0]->records) {
+            if (r) names.push_back(r->gameName.value_or(L""));
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -54,22 +102,9 @@
     // Starting from the other game makes the later check meaningful: only a successful "show game"
     // can change the current id to the one in shown.
     ASSERT_EQ(board->currentGameId, other);
-    {
-        // This log is a separate object over the board's own folder and is gone before the command
-        // runs, so the list dialog can only find the two records on disk.
-        CGameResultLog log(nullptr, board->dataFolder.path);
-        log.AddGroup()->name = L"記録";
-        // The first name exists in the group and the second does not; they become rows 0 and 1 in
-        // this order.
-        for (const wchar_t* name : {L"名局", L"消えた局"}) {
-            ResultRecord* r = log.AddRecord(0);
-            r->gameName = name;
-            r->libraryGroup = PlaySlot;
-            r->playerA = L"白";
-            r->playerB = L"黒";
-            r->colourOfB = 1;
-        }
-    }  // written as it goes
+    // The first name exists in the group and the second does not; they become rows 0 and 1 in
+    // this order.
+    WriteLog({{L"名局", PlaySlot}, {L"消えた局", PlaySlot}});
     MessageRecorder::Clear();
     // The script is set up before the command because that SendMessageW returns only once the list
     // has closed. A step that returns false is tried again later, and one that returns true hands
@@ -105,19 +140,56 @@
     EXPECT_EQ(MessageRecorder::messages[0].caption, L"対局結果");
     EXPECT_EQ(MessageRecorder::messages[0].text, L"次の対局データは見つかりませんでした。\r\n消えた局");
     EXPECT_EQ(board->activeDialog, nullptr);
+    // A record outlives its game.
+    EXPECT_EQ(LoggedGames(), (std::vector<std::wstring>{L"名局", L"消えた局"}));
+}
+
+// A record leads to the group it names, whichever group is current: both groups hold a game of
+// the same name, so a lookup in the current group would find the wrong one.
+TEST_F(ResultBoard, ShowGameChangesToTheRecordsGroup) {
+    Settings.autoSaveWithoutAsking = 1;  // no save question between the two games
+    const int otherSlot = OtherGroup();
+    ASSERT_GE(otherSlot, 0);
+    const int inPlay = NewStoredGame(PlaySlot, L"名局");
+    const int inOther = NewStoredGame(otherSlot, L"名局");
+    ASSERT_EQ(board->currentGroup, otherSlot);
+    WriteLog({{L"名局", PlaySlot}, {L"名局", otherSlot}});
+    MessageRecorder::Clear();
+    DialogScript::Start({
+        [&] {
+            HWND list = FindThreadDialog(L"対局記録リスト");
+            if (!list) return false;
+            SendMessageW(list, WM_COMMAND, MAKEWPARAM(IDC_RESULT_SHOW_GAME, BN_CLICKED), 0);
+            EXPECT_EQ(board->currentGroup, PlaySlot);
+            EXPECT_EQ(board->currentGameId, inPlay);
+            // The second record leads back to the group the test started from.
+            LVITEMW row = {};
+            row.stateMask = row.state = LVIS_SELECTED;
+            SendMessageW(GetDlgItem(list, IDC_RESULT_LIST), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&row));
+            SendMessageW(list, WM_COMMAND, MAKEWPARAM(IDC_RESULT_SHOW_GAME, BN_CLICKED), 0);
+            EXPECT_EQ(board->currentGroup, otherSlot);
+            EXPECT_EQ(board->currentGameId, inOther);
+            PostMessageW(list, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            return true;
+        },
+    });
+    SendMessageW(window, WM_COMMAND, 32907, 0);
+    ASSERT_EQ(DialogScript::next, DialogScript::steps.size());
+    EXPECT_TRUE(MessageRecorder::messages.empty());  // both games were found
 }
 
 // "対局を選択" in the record dialog opens the game list in its choose-only form over the
 // board's library: only decided games are offered, and the two chosen are taken in turn.
 TEST_F(ResultBoard, ChoosingGamesOffersTheLibrarysDecidedGames) {
     board->SelectGroup(PlaySlot, false);
-    for (const wchar_t* name : {L"勝負あり一", L"対局中", L"勝負あり二"}) {
-        const int id = NewGame(name);
-        // The two 勝負あり games get a winner and 対局中 stays undecided, so two of the three games
-        // should be offered.
-        if (std::wstring(name) != L"対局中") Library().GetGameEntry(id, true)->winner = 1;
-    }
-    { CGameResultLog(nullptr, board->dataFolder.path).AddGroup()->name = L"記録"; }
+    // One game is won by Black and one by White, while 対局中 stays undecided, so two of the three
+    // games should be offered.
+    const struct {
+        const wchar_t* name;
+        int16_t winner;
+    } added[] = {{L"勝負あり一", 1}, {L"対局中", 0}, {L"勝負あり二", 2}};
+    for (const auto& game : added) Library().GetGameEntry(NewGame(game.name), true)->winner = game.winner;
+    WriteLog({});
     std::vector<std::wstring> offered, shown;
     MessageRecorder::Clear();
     DialogScript::Start({
@@ -172,12 +244,17 @@
     });
     SendMessageW(window, WM_COMMAND, 32907, 0);
     ASSERT_EQ(DialogScript::next, DialogScript::steps.size());
-    // Sorted because the order of the rows is not under test; for the same reason the names in
-    // shown only have to differ.
+    // Sorted because the order of the rows is not under test; the two names in shown are sorted
+    // below for the same reason.
     std::sort(offered.begin(), offered.end());
     EXPECT_EQ(offered, (std::vector<std::wstring>{L"勝負あり一", L"勝負あり二"}));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1], L"追加");
     EXPECT_NE(shown[0], shown[2]) << "the second chosen game follows the first";
     EXPECT_TRUE(MessageRecorder::messages.empty());
+    std::vector<std::wstring> taken{shown[0], shown[2]};
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, offered);
+    // Both chosen games were turned down, so the log still has no record.
+    EXPECT_TRUE(LoggedGames().empty());
 }
